When the whole-palette JASC-PAL reader refuses a file, its message often hides the cause. A missing version line is reported only as a bad colour count, and a blank line where a colour belongs shows as empty quotes. An entry with five values is told that three were expected, although a fourth is accepted, and a malformed entry between commas is quoted without its line. Please make these messages say what is wrong, mentioning an unusual version line when the count or the first colour does not line up. Files that are accepted today must still be accepted.

The problem sits in the whole-palette path, `readJascPalette` and its helpers `colourCount` and `entry`. That code is tolerant by design, and its tolerance is what makes some failures hard to understand. The version line is the clearest case: the reader calls `lines.next()`, checks only that a line exists, and throws the content away. Whatever stood there is forgotten when a later line turns out not to fit.

Take a file whose lines are `JASC-PAL`, `16` and `0 0 0`, which has no version line. The present code swallows `16` as the version and hands `0 0 0` to `colourCount`, which fails on line 3 with `the colour count "0 0 0" is not a number`. That is true of the line, but the user looks at a perfectly good black entry and has no hint that the header is one line short. With the new code the same message goes on: `; the line after JASC-PAL, where the version 0100 belongs, holds "16"`.

The opposite slip is a blank line after `JASC-PAL`. The blank line is then taken as the version, `0100` is taken as the count because it is all digits, and the real count `16` is read as the first colour. Today the failure is `expected three numbers (red green blue), found "16"`. The new message adds that the line after JASC-PAL, where the version belongs, is blank, which points straight at the line to delete.

Refusing an unusual version outright would be simpler, but it would be wrong here. The reader accepts any version today, and files that convert now have to keep converting. So the version stays unchecked, and `versionNote` only prepares a sentence that a later failure may append. For `0100` the sentence is empty, so a file with the usual version and a bad count gets exactly the text it gets now.

The note has to be built at the right moment. `TextLines::next()` returns a view that holds only until the following call, so keeping the version line as a `std::string_view` and quoting it later would read a buffer that already holds another line. I therefore turn it into a `std::string` before the count line is read. The cost is one short string for each file, which does not matter next to reading the palette.

I also limit where the note appears. It belongs on a missing or non-numeric count, on a file that ends before the count, and on a failure that comes before any colour has been read. Once one colour has been read, the header has evidently lined up, and a remark about version `0200` beside a typo two hundred lines further down would only distract. That is why both `failEntry` and the end-of-file message look at whether any colours were read. The other count failures, such as a negative count, keep their texts, because there the line did hold a number.

The second group of weaknesses is in `entry`. One condition covers three different mistakes: too few words, too many words and no words at all. All of them produce the same sentence. For a palette that promises 256 colours but holds 255 followed by a blank line, the present message on line 259 is `expected three numbers (red green blue), found ""`. The new one ends with `found a blank line after 255 of 256 colours`, so the user sees at once that the palette is one colour short or that a stray line has crept in.

I considered skipping blank lines, or looking ahead to see whether only blank lines remain so that the failure could be reported as an early end of the file. Skipping would accept files that are refused today, which is a different decision from wording a message better. Looking ahead would mean reading an unknown amount of input just to phrase an error. Giving the number of colours read so far conveys the same fact without either.

For `1 2 3 4 5` the sentence about three numbers is misleading, because a fourth value is accepted as alpha. The new message keeps the sentence and its quotation and adds `; only an alpha value may follow them`. I separate this case with a `tooMany` flag computed from what is left in `rest` after four words, which is the same test the condition already makes. The set of refused entries therefore does not change.

Commas need their own treatment, because a comma ends an entry and one line can hold many. With a count of 2 and the line `1 2 3,4 5`, the present code reports `found "4 5"`. The new code continues with `for colour 2 of 2 in the line "1 2 3,4 5"`. Since `quotedText` shortens long texts, the quoted line alone may not reach the faulty entry, and the colour's number is what locates it then. An empty piece, as after the comma in `1 2 3,` when another colour is due, is reported as `found nothing` with the same location. Comparing the trimmed sizes of the field and the line is enough to tell whether the entry is only part of its line.

To carry these facts I pass a small `EntryPlace` to `entry` rather than four more parameters. The message is assembled only on failure, so a good entry pays for little more than filling the struct. A single short entry such as `1 2` on its own line, under the usual version, keeps its present message word for word, since the line number already says everything there. The streaming pass and the preview go through `readEntry` on a reader object, so they are not affected.

Tests should pin the full message for the missing version line, the blank version line, the blank line after some colours, the five values, and both comma cases. They should also check that `1 2` and a bad count under version `0100` keep their old texts, that a first-colour failure carries the version note while a later one does not, and that a valid file with an unusual version still reads. Existing tests that compare one of the altered messages in full probably do not exist for most of these cases, but that has to be checked.

@@ -257,17 +257,29 @@
 // written with the palette's own count. A file the desktop program reads gives the same
 // palette here.
 
+// What a failure soon after the version line adds to its message. Any version is read, but
+// where it is not the usual one, a header line may be missing or a blank one too many, so
+// that the count and the colours are looked for on the wrong lines. Empty for "0100".
+std::string versionNote(std::string_view version) {
+    if (version == "0100")
+        return {};
+    const std::string place = "; the line after JASC-PAL, where the version 0100 belongs, ";
+    return version.empty() ? place + "is blank" : place + "holds " + quotedText(version);
+}
+
 // The count line: 1 to maxPaletteColours, with an optional sign as a value may have.
-std::size_t colourCount(const TextLines& lines, std::string_view text) {
+// `headerNote` is versionNote()'s, for a line that holds no number at all.
+std::size_t colourCount(const TextLines& lines, std::string_view text,
+                        const std::string& headerNote) {
     text = trimmed(text);
     if (text.empty())
-        lines.fail("the colour count is missing");
+        lines.fail("the colour count is missing" + headerNote);
     std::string_view digits = text;
     const bool negative = digits.starts_with('-');
     if (negative || digits.starts_with('+'))
         digits.remove_prefix(1);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        lines.fail("the colour count " + quotedText(text) + " is not a number");
+        lines.fail("the colour count " + quotedText(text) + " is not a number" + headerNote);
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.empty())
         lines.fail("the palette holds no colours");
@@ -285,14 +297,46 @@
     return static_cast<std::size_t>(count);
 }
 
+// Where an entry stands, for the message when it does not hold three or four values.
+struct EntryPlace {
+    std::string_view line;       // the whole line: more than the entry where it has commas
+    std::size_t before;          // the colours read before it
+    std::size_t count;           // the colours the header promises
+    std::string_view headerNote; // versionNote()'s, which only the first colour's failure needs
+};
+
+[[noreturn]] void failEntry(const TextLines& lines, std::string_view field, bool tooMany,
+                            const EntryPlace& place) {
+    const std::string_view found = trimmed(field);
+    const std::string_view line = trimmed(place.line);
+    const std::string ofCount = " of " + std::to_string(place.count);
+    std::string problem = "expected three numbers (red green blue), found ";
+    if (line.empty())
+        problem += "a blank line after " + std::to_string(place.before) + ofCount + " colours";
+    else if (found.empty())
+        problem += "nothing";
+    else
+        problem += quotedText(found);
+    // Among several entries on a line, its number alone does not tell which one is meant.
+    if (found.size() != line.size())
+        problem += " for colour " + std::to_string(place.before + 1) + ofCount + " in the line " +
+                   quotedText(line);
+    if (tooMany)
+        problem += "; only an alpha value may follow them";
+    if (place.before == 0)
+        problem += place.headerNote;
+    lines.fail(problem);
+}
+
 // "red green blue", with an optional fourth value (alpha) that is read and dropped.
-PaletteEntry entry(const TextLines& lines, std::string_view field) {
+PaletteEntry entry(const TextLines& lines, std::string_view field, const EntryPlace& place) {
     std::string_view rest = field;
     std::string_view words[4];
     for (std::string_view& word : words)
         word = nextWord(rest);
-    if (words[2].empty() || !trimmed(rest).empty())
-        lines.fail("expected three numbers (red green blue), found " + quotedText(trimmed(field)));
+    const bool tooMany = !trimmed(rest).empty();
+    if (words[2].empty() || tooMany)
+        failEntry(lines, field, tooMany, place);
     PaletteEntry colour;
     colour.red = colourValue(lines, "red", words[0]);
     colour.green = colourValue(lines, "green", words[1]);
@@ -309,12 +353,15 @@
         lines.failAtEnd("the file is empty");
     if (!startsWithIgnoringCase(*header, "JASC-PAL") || header->size() != 8)
         lines.fail("expected JASC-PAL, found " + quotedText(*header));
-    if (!lines.next())
+    const auto versionLine = lines.next();
+    if (!versionLine)
         lines.failAtEnd("the file ends before its version line");
+    // Made now, since the view of this line ends when the next one is read.
+    const std::string headerNote = versionNote(trimmed(*versionLine));
     const auto countLine = lines.next();
     if (!countLine)
-        lines.failAtEnd("the file ends before its colour count");
-    const std::size_t count = colourCount(lines, *countLine);
+        lines.failAtEnd("the file ends before its colour count" + headerNote);
+    const std::size_t count = colourCount(lines, *countLine, headerNote);
 
     PaletteColours colours;
     colours.reserve(count);
@@ -322,12 +369,14 @@
         const auto line = lines.next();
         if (!line)
             lines.failAtEnd("the file ends after " + std::to_string(colours.size()) + " of " +
-                            std::to_string(count) + " colours");
+                            std::to_string(count) + " colours" +
+                            (colours.empty() ? headerNote : std::string()));
         // A comma ends an entry as a line end does, as the desktop program reads it.
         std::string_view rest = *line;
         do {
             const std::size_t comma = rest.find(',');
-            colours.push_back(entry(lines, rest.substr(0, comma)));
+            const EntryPlace place{*line, colours.size(), count, headerNote};
+            colours.push_back(entry(lines, rest.substr(0, comma), place));
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             if (comma == std::string_view::npos)
                 break;
